A hint supplied by the installed hook can disappear at the first small mouse movement, although the mouse is still over the control. This happens when the hook reports an area that does not contain the mouse position, for example one of zero width or one for a neighbouring column. Such a hint should stay until the mouse leaves the control. Hints whose area does contain the mouse should keep that area.

When `HintHook` returns true, `eventFilter` takes both `text` and `area` from it and passes `area` unchanged to `QToolTip::showText`. Qt uses that rectangle as the region in which the tip may live: once a mouse move lands outside a non-null rectangle, the tip is taken down, whatever display time was requested. The filter never checks that the rectangle contains `help->pos()`, the position the hint was asked for. If it does not, the hint appears and then goes away at the next small movement, so `kHintForeverMs` has no effect. The main window installs the hook for its tabs and grid columns, where a position on a boundary or a zero-width column could probably lead to such a rectangle.

Take a widget of 400 by 24 pixels and a hook that answers with `QRect(100, 0, 80, 24)`, which covers x from 100 to 179. With the mouse at (180, 10), the present code hands over that rectangle, and moving to (181, 10) ends the hint. With the new check, `showText` receives `QRect(0, 0, 400, 24)`, so the hint survives that move. With the mouse at (120, 10), the rectangle contains the position, so `QRect(100, 0, 80, 24)` is passed both before and after, and moving to (200, 10) still ends the hint.

I put the check in the filter, because that is where the hook's answer meets Qt, and it then holds for any hook. Discarding the hook's text along with a bad area would be wrong, since the text may be perfectly good. Stretching the rectangle as far as the mouse would still lose the hint one pixel further on. The whole widget is the area that the widget's own `toolTip()` already uses, so it is the natural fallback. The cost is that such a hint can also stay while the mouse crosses a part of the widget that has no hint, which I accept as better than a hint that cannot be read.

A zero-width rectangle such as `QRect(100, 0, 0, 24)` is not null but contains no point, so it gets the fallback. A null rectangle, from a hook that leaves `area` alone, also gets it; Qt already treats null as no restriction within the widget, so that hint lasts as long as before. `QRect::contains` is probably the same test that Qt applies on a mouse move, so the two should agree about edges. When the hook returns false, whatever it wrote is still ignored in favour of `toolTip()` and `rect()`. An empty text still returns false before any area is chosen, so the request goes on to the parent.

A test should install a hook with an area beside the mouse, send the `QHelpEvent`, then a mouse move inside the widget, and expect the hint to be visible after Qt's short hide delay. A second case should use an area that contains the position and expect the hint to go once the mouse leaves that area.

@@ -67,6 +67,15 @@
 
 QPointer<TApplicationHints> TheHints;
 
+// The area to keep a hook's hint over. QToolTip takes a hint away at the first mouse move
+// outside its area, so an area that misses the mouse to begin with (one of zero width, or that
+// of a neighbouring part) would end the hint at once: the whole widget is used instead.
+QRect HookHintArea(const QWidget& widget, const QPoint& pos, const QRect& area) {
+    if (area.contains(pos))
+        return area;
+    return widget.rect();
+}
+
 } // namespace
 
 TApplicationHints* TApplicationHints::Install(QApplication& app) {
@@ -91,15 +100,17 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
     QString text;
-    QRect area;
-    if (!(HintHook && HintHook(widget, help->pos(), text, area))) {
+    QRect hookArea;
+    const bool decided = HintHook && HintHook(widget, pos, text, hookArea);
+    if (!decided)
         text = widget->toolTip();
-        area = widget->rect();
-    }
     // Without a text of its own the request goes on to the parent, as Qt does by default.
     if (text.isEmpty())
         return false;
+    // The widget's own hint belongs to all of it; what the hook left in hookArea does not count.
+    const QRect area = decided ? HookHintArea(*widget, pos, hookArea) : widget->rect();
     QToolTip::showText(help->globalPos(), text, widget, area, kHintForeverMs);
     return true;
 }
